`hook_count` on `HookRegistry` only answers for one hook type, so finding out how many hooks are registered in total takes one call per type, and the sum can mix different moments. Calling it with no type, or with `None`, should return the total across all types as one consistent number.

`hook_count` declares `hook_type` as a required parameter and passes it straight to `enum_arg`, then returns `count_of` for that single type. A caller who wants to know whether a registry holds anything at all has to call it once per type and add the results. `count_of` takes the lock on each call, so if another thread registers or clears between two calls, the sum may describe a state that never existed.

I make the parameter optional on the existing method instead of adding a second one, because the question is the same and calls that pass a type keep their path through `enum_arg` and `count_of`. The total could be built by calling `count_of` in a loop, but that would lock once per type and keep the inconsistency. A separate helper that walks `lists` under a single lock gives a number from one moment. It must not call `count_of` while holding the lock, since `count_of` locks the same mutex, and `HookState` declares it as a non-recursive `std::mutex`. Adding up sizes runs no Python code, so holding the lock for the whole walk is safe.

A missing optional argument reads as `nullptr` from `args.get`, whatever default the signature text shows. The text will say `None`, so an explicit `None` has to mean the same thing; both are checked before `enum_arg` sees the value. This is a visible change: `hook_count(None)` is a `TypeError` today because `None` is not a `HookType`, and it becomes a total. Other wrong values still go to `enum_arg`. A slot in `lists` may be empty, so the helper skips those and they count as zero.

Take a registry with two hooks of one type and one of another. Today `hook_count()` fails for the missing argument, while asking for the first type gives 2. Afterwards `hook_count()` and `hook_count(None)` both give 3, and the first type still gives 2. A test should pin those values, a total of 0 for a fresh registry, and the `TypeError` for something like a string. The docstring also needs to describe the new default.

@@ -87,10 +87,10 @@
                                     "    hook_type: a HookType.",
                                     "HookRegistry"};
 const py::Signature clear_all_sig{"clear_all($self)", "Clear all hooks", "HookRegistry"};
-const py::Signature hook_count_sig{"hook_count($self, hook_type)",
-                                   "Get the number of registered hooks for a specific type\n\n"
+const py::Signature hook_count_sig{"hook_count($self, hook_type=None)",
+                                   "Get the number of registered hooks for a specific type, or for all types\n\n"
                                    "Args:\n"
-                                   "    hook_type: a HookType.\n\n"
+                                   "    hook_type: a HookType, or None to count the hooks of all types together.\n\n"
                                    "Returns:\n"
                                    "    An int.",
                                    "HookRegistry"};
@@ -157,9 +157,20 @@
   std::lock_guard g(st.lock);
   return st.lists[t] ? st.lists[t]->size() : 0;
 }
+// Adds up all lists under one lock, so the total belongs to a single moment. Like count_of, it
+// must not be called by code that already holds the lock.
+std::size_t count_all(HookState& st) {
+  std::lock_guard g(st.lock);
+  std::size_t total = 0;
+  for (const auto& l : st.lists)
+    if (l) total += l->size();
+  return total;
+}
 PyObject* hr_hook_count(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto args = hook_count_sig.parse(a, n, kw);
+    PyObject* type = args.get("hook_type");
+    if (!type || type == Py_None) return py::unsigned_integer(count_all(*state_of(s)));
     auto t = enum_arg(EnumId::hook_type, args, "hook_type");
     return py::unsigned_integer(count_of(*state_of(s), t));
   });
